When everything is asked to stop during an auto-program pass, the pass can still go on to the next step. A stop during the pause before the erase only shortens that pause, and the erase command is then issued. Lock and fuse bits can also still be written after a stop.

Once a stop has been requested, auto-program should not begin another erase, blank check, program, verify or lock/fuse step. The pass should end with the error text of the step that did not start, and the last operation should count as failed. Passes that nobody stops must behave as before.

The pause before a step already knows about stopping. It calls `pauseUnlessStopped` with the project's `resetStrobeLength`, and that call ends early when the run is being stopped. But `pause` returns nothing, so its callers cannot tell a full strobe from an interrupted one. Each of them goes straight on to its worker. The effect is backwards: a stop request makes the next step start sooner.

For work that runs behind the progress runner this is mostly wasted effort, because the runner's contract is that a stop cancels the running body and every one after it. The worker then probably leaves `Failed`, and the sequence ends there. The erase is different. Only one kind of chip is erased block by block behind the runner; every other chip gets its erase instruction directly, so a cancelled runner does not hold it back. The result is an erased chip after the person has asked for everything to stop.

The lock and fuse step has the same gap and no pause in front of it at all. `lockFuseStep` sets its status text, takes the busy scope and calls `programLockFuse`. Nothing there asks about a stop, and `programLockFuse` is described as a board session of its own, so it probably does not go through the runner either. This is the step where carrying on is least welcome, since some lock and fuse settings are hard to undo.

The question belongs in the sequence, asked once in the same way for each step that reaches the chip. The progress runner already answers it with `stopRequested()`, and the workspace hands out the runner. I want one small helper, `mayStart`, that takes the error key of the step about to begin. It returns true when no stop is pending; otherwise it ends the sequence through `fail` and returns false. `pause` calls it after the strobe and passes its answer on, and `lockFuseStep` calls it directly.

The order inside `pause` matters. Asking before the strobe would miss a stop that arrives during it, which is exactly the case where the wait is cut short. Asking afterwards covers both a stop that was pending already and one that came during the wait. A stop that lands between the check and the first byte to the board can still slip through, but that window is tiny, and closing it would be a matter for the workers.

I considered checking only before the erase and the lock/fuse step, since the other workers are cancelled anyway. That would leave `pause` with two meanings, and the blank check, program and verify would probably still connect to the board just to be cancelled. Giving `pause` a result and using it at all four places is simpler to follow. I leave the reload alone: it touches only the buffer, and whichever chip step comes next asks the question itself.

For the ending I reuse the error text of the step that did not start. A cancelled worker already ends the sequence with that step's key through `failed()`, so a stop just before the step and a stop inside it read the same. A production run takes `failureKey` from the outcome, so it must be set here too. A separate "stopped" text would need a new message key, which is more than this behaviour calls for. `mayStart` also sets `lastOperationStatus` to `Failed`, because otherwise the `Succeeded` of the previous step would remain, and that status is documented to cover cancelled operations.

Take a project with `autoErase` on and a `resetStrobeLength` of 20, on a chip erased by instruction, with a stop 5 ms into the pause. Under the present lines the wait ends early, `chipErase` is called and the chip can be erased. Under the new lines `pause(text::Msg::AutoProgramErrorErasing)` returns false, `run` returns without calling `chipErase`, and `failureKey` holds `AutoProgramErrorErasing`. With no stop, the same call returns true after 20 ms and `chipErase` follows as it does today.

Now take a project whose bits are programmed last, with the stop arriving after the memories are done. Today `lockFuseStep` calls `programLockFuse` and returns true if the write succeeds. With the check it returns false before showing `AutoProgramLockBits`, and the failure key is `AutoProgramErrorLockFuse`. The box with `ErrorProgrammingLockBits` does not appear, which is right, since no write was attempted. Steps that have already finished are not undone, and a stop that comes after the last step has finished does not turn the run into a failure.

Tests should use a progress runner whose `stopRequested()` can be switched on. One should stop before the erase and check that no erase instruction reaches the simulated board, that the key is `AutoProgramErrorErasing` and that the status is `Failed`. Another should stop just before the lock/fuse step and check that the bits are unchanged. A run with no stop should keep its present texts and result.

@@ -4,6 +4,8 @@
  * steps, EEPROM steps, lock and fuse bits when they go last, and the ending text. Each step is a
  * worker that records its result in `ws.results.lastOperationStatus`. `Sequence` reads that status
  * after every step and stops at the first failure, recording that step's error key in the outcome.
+ * Before each step that reaches the chip it also asks the progress runner whether everything is to
+ * stop; if so, the step is not started and the run ends with that step's error key.
  * `anyAction_` and the byte counts decide which DONE text the ending shows.
  * `autoProgramUnattended` wraps the same sequence in `UnattendedScope` and reports
  * `autoprogramOk`.
@@ -71,10 +73,23 @@
         return ws_.results.lastOperationStatus == workspace::OperationStatus::Failed;
     }
     void status(text::Msg key) { ws_.user().setStatus(text::GetUiText(key)); }
-    // Before each erase, blank check, program and verify: the reset strobe's time.
-    void pause() {
+    // Asked right before a step that reaches the chip. When everything is to stop, the sequence
+    // ends with `errorKey`, the error text of the step that is not started, and this is false.
+    // Not every step runs behind the progress runner, so the runner alone cannot hold them back.
+    bool mayStart(text::Msg errorKey) {
+        if (!ws_.progressRunner().stopRequested())
+            return true;
+        // The step before may have left `Succeeded`; a stopped run counts as cancelled.
+        ws_.results.lastOperationStatus = workspace::OperationStatus::Failed;
+        return fail(errorKey);
+    }
+    // Before each erase, blank check, program and verify: the reset strobe's time. A stop request
+    // cuts the strobe short, so the question comes after it. False when the step must not start;
+    // the sequence has then ended with `errorKey`.
+    bool pause(text::Msg errorKey) {
         status(text::Msg::Pausing);
         ws_.link().pauseUnlessStopped(project_.resetStrobeLength);
+        return mayStart(errorKey);
     }
     void settle() { ws_.link().pause(kSettleMs); }
     // Ends the sequence with this step's error text.
@@ -135,6 +150,10 @@
 }
 
 bool Sequence::lockFuseStep() {
+    // No strobe precedes this step, so it asks for itself. No box is shown for a stop: nothing was
+    // written that could have failed.
+    if (!mayStart(text::Msg::AutoProgramErrorLockFuse))
+        return false;
     status(text::Msg::AutoProgramLockBits);
     // The busy scope covers only the programming call and ends when the step returns.
     const base::BusyScope busy(ws_.user());
@@ -162,7 +181,8 @@
         // Counts the data bytes, not the buffer size. A buffer whose `dataByteCount` is 4096
         // reports 4096 in the DONE text.
         bytes = static_cast<int>(steps.buffer.dataByteCount());
-        pause();
+        if (!pause(steps.programError))
+            return false;
         steps.programStep(ws_);
         if (failed())
             return fail(steps.programError);
@@ -170,7 +190,8 @@
     }
     if (steps.verify) {
         anyAction_ = true;
-        pause();
+        if (!pause(steps.verifyError))
+            return false;
         steps.verifyStep(ws_);
         if (failed() || !steps.verified)
             return fail(steps.verifyError);
@@ -229,14 +250,17 @@
 
     if (project_.autoErase) {
         anyAction_ = true;
-        pause();
+        // Most chips are erased by a single instruction that no Cancel can reach once it is sent.
+        if (!pause(text::Msg::AutoProgramErrorErasing))
+            return;
         chipErase(ws_);
         if (failed())
             return (void)fail(text::Msg::AutoProgramErrorErasing);
         settle();
     }
     if (project_.autoEmptyCheck) {
-        pause();
+        if (!pause(text::Msg::AutoProgramErrorChecking))
+            return;
         blankCheck(ws_);
         // `NotBlank` is not `Failed`, so it needs its own test and its own error text.
         if (ws_.results.lastOperationStatus == workspace::OperationStatus::NotBlank)
